The random test for task ordering repeats work that cannot change within a round. For every page and sort it collects and sorts the input ids again, and it works out again which family each row belongs to, although both depend on the rows alone. Please do that work once per round, and avoid needless copies of task records while building the lists that get sorted. The test should spend its time on the ordering itself. Every check must stay as strict as it is now, and failures must still name the round.

The hot path in this test is the body inside the loops over `pages` and `sorts`. It runs for each of the 300 rounds, once per combination. `TaskListPage` has three values and `TaskListSort` has two, so the body probably runs six times per round, or 1800 times in total. Anything placed there that does not depend on `page` or `sort` is repeated for no benefit.

Two pieces of work fit that description. The first is the vector `in`, which collects the ids of `rows` and is then sorted. `rows` does not change once the round has built it, so each combination produces the same sorted vector. The second is the family bookkeeping: the set `listed`, built from `in`, and the hash `familyOf`, filled by walking the ancestors of every row. A row's family is its outermost listed ancestor or else the row itself, and neither the page nor the sort has any part in that.

The remaining work in the body does depend on the combination. The call to `TaskOrdering::sorted`, the second call on its own result and the comparison of the two are the point of the test. The ids of the result also have to be sorted each time, because they come from a new list. So I move the row-dependent part to just after the rows are built and leave the rest inside.

The family check itself can also be cheaper. Today it keeps a `QSet<QString>` called `finished`, looks up the family of a row and of its neighbour in the hash, and gets a `QString` back from each lookup. What it establishes is that each family occupies one contiguous run. That is true exactly when the number of runs equals the number of families, provided that every family appears at all. Counting runs needs one integer and one lookup per row, and no set.

The proviso holds because of the order of the checks. `ASSERT_EQ` on the sorted id lists comes first and ends the test if any row is lost, added or doubled. When the run count is reached, the result therefore holds exactly the ids of the input. Every family has at least one row in it, so the number of runs cannot be below the number of families, and any excess means that some family was split.

A small example shows this. Take rows 0, 1, 2 and 3, where row 2 has the ancestors {0} and row 3 has the ancestors {0, 2}. The families are then 0, 1, 0 and 0, so there are two of them. If the result is 0, 2, 3, 1, the present code marks family 0 as finished at row 3 and family 1 at the last row, and nothing fails. The new code counts two runs against two families, and it passes as well.

Now suppose that a faulty ordering returned 0, 2, 1, 3. The present code finishes family 0 at row 2 and family 1 at row 1, then finds family 0 in `finished` when it reaches row 3, and `EXPECT_FALSE` fails. The new code sees the families 0, 0, 1, 0, counts three runs and compares that with two, so `EXPECT_EQ` fails. Both accept and reject the same orders. The difference is in the report: the present code can fail several times for one list, while the new code fails once and prints both counts beside the round number.

For the family number I use the index of the family's root row in the input. That makes comparing two neighbours an integer comparison and avoids returning a `QString` for each lookup. Building it takes one hash from id to index, one walk over the ancestors that stops at the first listed one, and a set of the numbers seen so that the families can be counted. I keep the lookup of listed ancestors general and do not simply take the first ancestor, because the rule speaks of listed ancestors and the helper should state it in full.

One detail changes in a useful direction. Today the families are computed from `once`, the output of the code under test, so they would follow any change made to `ancestorIDs` on the way through. Computing them from `rows` means that the expectation comes from the input alone. For an ordering that only rearranges records the two are identical, so no correct result starts to fail.

There are also copies that serve no purpose. Each finished `row` is copied into `rows` and then destroyed, so it can be moved. The number of rows is known before the loop starts, so `rows` can reserve its space and avoid relocating records as it grows. The `parent` reference is taken from `rows` inside the block that nests a row, and it is out of scope by the time the row is appended, so neither the move nor the reservation affects it.

The helper `order` has the same habit on a smaller scale. `TaskOrdering::sorted` takes its rows by value, and `records` is not used after the call, so it can be handed over with `std::move`. The loop there that reduces records to ids is the same one that the random test writes twice, so a shared `idsOf` that reserves its result serves all three places. The calls on `rows` and `once` in the random test must keep passing copies, because both lists are still needed afterwards.

I considered comparing the ids without sorting, for example by counting each index in a vector. That would be faster still, but it would have to turn ids back into numbers, and a failure would no longer show the two id lists side by side. Sorting at most 13 short strings per combination is a reasonable price for a readable message. Lowering the number of rounds would also save time, but it would weaken the test, so I leave it alone.

The edge cases are the small lists. With no rows, `idsOf` returns an empty vector, there are no families and no runs, and 0 equals 0. With one row there is one family and one run. The previous family number starts from -1, which is never a row index, so the first row always opens a run, including when its family is number 0.

The random draws keep their number and order, since nothing I touch calls `random`. A round number therefore still identifies the same rows as before. No new case is needed for this, because the existing checks already pin down what matters: the result is a permutation, a second sort changes nothing, and families stay whole. What a reviewer should confirm is that all three are still evaluated for each page and sort, and that each still reports the round.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -71,13 +73,20 @@
   return record;
 }
 
+// The ids of the rows, in the order of the rows.
+std::vector<QString> idsOf(const std::vector<TaskRecord>& rows) {
+  std::vector<QString> ids;
+  ids.reserve(rows.size());
+  for (const TaskRecord& row : rows) ids.push_back(row.id());
+  return ids;
+}
+
 // Returns ids only, so a failed case prints a readable order instead of whole records.
 std::vector<QString> order(const std::vector<Row>& rows, TaskListPage page, TaskListSort sort) {
   std::vector<TaskRecord> records;
+  records.reserve(rows.size());
   for (const Row& row : rows) records.push_back(record(row));
-  std::vector<QString> ids;
-  for (const TaskRecord& row : TaskOrdering::sorted(records, page, sort, kNow, kBerlin)) ids.push_back(row.id());
-  return ids;
+  return idsOf(TaskOrdering::sorted(std::move(records), page, sort, kNow, kBerlin));
 }
 
 std::vector<QString> list(std::initializer_list<const char*> ids) {
@@ -202,6 +211,53 @@
   EXPECT_EQ(sorted[0].id(), q("berlin-9"));
 }
 
+// The families among some rows. A family is known by the index of its root in those rows, so
+// telling two families apart compares integers and not ids.
+struct Families {
+  // From a row's id to the number of its family.
+  QHash<QString, int> of;
+  int count = 0;
+};
+
+// A row's family is its outermost listed ancestor, else the row itself.
+Families familiesOf(const std::vector<TaskRecord>& rows) {
+  QHash<QString, int> indexOf;
+  indexOf.reserve(static_cast<qsizetype>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) indexOf.insert(rows[i].id(), static_cast<int>(i));
+  Families families;
+  families.of.reserve(static_cast<qsizetype>(rows.size()));
+  QSet<int> roots;
+  for (const TaskRecord& row : rows) {
+    int root = indexOf.value(row.id());
+    // Ancestors run from the outermost inwards, so the first one found among the rows is the
+    // family's root and the search can stop.
+    for (const QString& ancestor : row.ancestorIDs) {
+      const auto found = indexOf.constFind(ancestor);
+      if (found != indexOf.cend()) {
+        root = *found;
+        break;
+      }
+    }
+    families.of.insert(row.id(), root);
+    roots.insert(root);
+  }
+  families.count = static_cast<int>(roots.size());
+  return families;
+}
+
+// How many runs of neighbours of one family the rows form.
+int runsOf(const std::vector<TaskRecord>& rows, const Families& families) {
+  int runs = 0;
+  // No family has this number, so the first row always opens a run.
+  int previous = -1;
+  for (const TaskRecord& row : rows) {
+    const int family = families.of.value(row.id());
+    if (family != previous) ++runs;
+    previous = family;
+  }
+  return runs;
+}
+
 // Whatever the rows, the result holds each exactly once, keeps every family
 // together and is its own order.
 TEST(TaskOrdering, IsAPermutationThatKeepsFamiliesTogetherAndIsStable) {
@@ -214,6 +270,7 @@
     std::vector<TaskRecord> rows;
     // Gives 0 to 13 rows, so empty and single-row lists are covered too.
     const int count = static_cast<int>(random() % 14);
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       TaskRecord row = record({.id = "x"});
       // Replaces the shared id "x" with the index. The checks below need unique ids to follow each
@@ -254,48 +311,28 @@
       }
       // Added only after its parent was picked, so a row cannot be its own ancestor and chains
       // have no loops.
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
+    // The input's ids and families depend on the rows alone, so they are worked out once here and
+    // serve every page and sort below.
+    std::vector<QString> in = idsOf(rows);
+    std::ranges::sort(in);
+    const Families families = familiesOf(rows);
     for (TaskListPage page : pages)
       for (TaskListSort sort : sorts) {
         const auto once = TaskOrdering::sorted(rows, page, sort, kNow, kBerlin);
-        std::vector<QString> in;
-        std::vector<QString> out;
-        for (const auto& row : rows) in.push_back(row.id());
-        for (const auto& row : once) out.push_back(row.id());
-        // Sorted as a copy, because the family check below still needs the order in out.
-        std::vector<QString> sortedOut = out;
-        std::ranges::sort(in);
+        // Sorts only the ids, because the checks below still need the order of the rows in once.
+        std::vector<QString> sortedOut = idsOf(once);
         std::ranges::sort(sortedOut);
         // Equal sorted id lists mean that no row was lost, added or doubled. A failure ends the
         // test here, as the later checks would say little.
         ASSERT_EQ(sortedOut, in) << "round " << round;
         // Sorting a sorted list must change nothing, which also fails if tied rows are swapped.
         EXPECT_EQ(TaskOrdering::sorted(once, page, sort, kNow, kBerlin), once) << "round " << round;
-        // Each family (the outermost listed ancestor, else the row) is one run.
-        QSet<QString> listed(in.begin(), in.end());
-        QHash<QString, QString> familyOf;
-        for (const auto& row : once) {
-          QString key = row.id();
-          // Ancestors run from the outermost inwards, so the first one found among the rows is the
-          // family key and the search can stop.
-          for (const QString& ancestor : row.ancestorIDs)
-            if (listed.contains(ancestor)) {
-              key = ancestor;
-              break;
-            }
-          familyOf.insert(row.id(), key);
-        }
-        // Holds the families whose run has ended. For the families x, x, y, x, the run of x ends
-        // at the second row, so the fourth row fails the check.
-        QSet<QString> finished;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          const QString& family = familyOf.value(out[i]);
-          EXPECT_FALSE(finished.contains(family)) << "round " << round;
-          // A run ends at the last row or where the next row belongs to another family. Testing
-          // for the last row first keeps out[i + 1] in range.
-          if (i + 1 == out.size() || familyOf.value(out[i + 1]) != family) finished.insert(family);
-        }
+        // Each family is one run exactly when there are as many runs as families. The families
+        // x, x, y, x form three runs but are only two, so they fail the check. The result is known
+        // to hold the input's ids by now, so no family can be missing and hide a split one.
+        EXPECT_EQ(runsOf(once, families), families.count) << "round " << round;
       }
   }
 }
